run_tagset_input cleans up only when every step returns normally. If anything between the start and the end of a run throws, for example a failed allocation while the events are called, the small test budget stays in force for the rest of the process, and the memory stream and the markup document of that run are never deleted. Other code in the same process then runs under limits it did not ask for. However a run ends, the standard budget should be back afterwards and the objects the run made should be gone. Runs that end normally must keep their statuses and their unbalanced count.

run_tagset_input sets the small budget with RunBudget::limit_for_tests(kStatements, kBytes), restores the tagset through with_tagset_input, and calls RunBudget::limit_for_tests(0, 0) as its last step before returning. run_events has the same shape: it makes a memory stream, makes a document over it, runs the sequence for each event, and then calls host_delete on the document and on the stream. In both functions the cleanup is an ordinary statement at the end, so it happens only if control gets there.

Control does not have to get there. events_of fills a std::vector, run_sequence builds a vector of items for each call, and behind event_out is an interpreter working on input nobody has checked. Any of these can throw std::bad_alloc or std::length_error. The budget is the worst part of this, because limit_for_tests is static and its values outlive the call. The fuzz target would probably just die on an uncaught exception, but the corpus replay test calls the same function, and a test framework usually catches the exception and carries on with the next test.

As an example, take a run in which the second event's call throws std::bad_alloc. With the present lines the limits stay at 5'000 statements and 262'144 bytes, and the document and the stream are both left behind. A later interpreter test in that process then gets 5'000 statements where the standard budget is 500'000, and it could fail for a reason that has nothing to do with it. With the new lines the document is deleted, then the stream, then the budget goes back to the standard one, and the exception still reaches the caller.

I considered a try/catch around the body that cleans up and rethrows. That would write each cleanup step twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Turning the exception into a Status would be worse, because it would hide a finding from the fuzz target. Two small scope classes in the anonymous namespace avoid both problems: SmallBudget sets the limits in its constructor and resets them in its destructor, and DeleteAtEnd holds one object and deletes it in its destructor.

The order of destruction matters. The document is made over the stream, so it has to go first, as it does today. Locals are destroyed in reverse order of declaration, so declaring the stream's DeleteAtEnd before the document's keeps that order on every path. SmallBudget lives in run_tagset_input, outside the call to with_tagset_input, so the deletes in run_events still happen while the small limits are in force, which is also how it works now.

With the deletes tied to scopes, run_events no longer needs the nested block. When the document could not be made, or came back null, the function returns s at once and the stream's guard deletes the stream. For a creation that answers a failed status, the present lines skip the block, delete the stream and return that status, and the new lines give the same result. I do not delete a document pointer that arrives together with a failed status, because the present code does not either and I would have to check whether host_new_inst leaves such a pointer valid.

The unbalanced count is still read before the document is deleted, since the assignment comes before the end of the scope. If the depth is 0 before the events and 1 after them, *unbalanced is 1 in both versions. After an exception it keeps the 0 that run_tagset_input stores at the start, which is acceptable because the caller gets the exception and no status to go with the count.

A few details of the guards need care. DeleteAtEnd skips a null object, which can matter only if creating the stream succeeds without giving an object. Its destructor ignores the status of host_delete, as the present calls do. Destructors are implicitly noexcept, so a host_delete that itself throws would terminate the process; for a fuzz entry I find a loud stop there acceptable. Copying is deleted on both classes, so no object can be deleted twice and the budget cannot be reset early.

The existing corpus replay should pass as it stands, because normal runs take the same steps in the same order. A new test for the exceptional path could install a runner through markup_set_event_runner that throws, expect the exception to come out of run_tagset_input, and then check that an event running more than 5'000 statements completes under the standard budget. It would have to put the interpreter back first by setting an empty runner, and it needs a seed whose tagset restores and has at least one event with statements.

@@ -18,6 +18,16 @@
 constexpr int64_t kBytes = int64_t{256} << 10;  // four stream SETs a call
 // The events of a tagset the sequence runs (the first ones).
 constexpr size_t kMostEvents = 2;
+
+// The small budget while it lives, the standard one afterwards, also when the
+// run ends by an exception: the limits are the whole process's.
+class SmallBudget {
+ public:
+  SmallBudget() { RunBudget::limit_for_tests(kStatements, kBytes); }
+  ~SmallBudget() { RunBudget::limit_for_tests(0, 0); }
+  SmallBudget(const SmallBudget&) = delete;
+  SmallBudget& operator=(const SmallBudget&) = delete;
+};
 
 std::vector<Object*> events_of(Object* tagset) {
   std::vector<Object*> events;
@@ -44,32 +54,44 @@
   return first;
 }
 
+// Deletes an object the run made when its scope ends, however it ends.
+class DeleteAtEnd {
+ public:
+  explicit DeleteAtEnd(Object* object) : object_(object) {}
+  ~DeleteAtEnd() {
+    if (object_) host_delete(object_);
+  }
+  DeleteAtEnd(const DeleteAtEnd&) = delete;
+  DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+
+ private:
+  Object* object_;
+};
+
 Status run_events(Object* manager, Object* tagset, int32_t* unbalanced) {
   Object* stream = nullptr;
   AttributeItem task = item_ptr(attr::task_context, host_current_context());
   Status s = host_new_inst("yol", "stream_memory", &stream, &task);
   if (failed(s)) return s;
+  // Declared before the document's, so that the stream outlives the document.
+  const DeleteAtEnd stream_end(stream);
   AttributeItem items[] = {item_obj(attr::tagset_object, tagset), item_obj(attr::stream, stream),
                            item_obj(attr::string_manager, manager)};
   Object* doc = nullptr;
   s = host_new_inst("markup", "document", &doc, nullptr, 3, items);
-  if (!failed(s) && doc) {
-    const int32_t before = markup_doc(doc)->calls ? markup_doc(doc)->calls->flags.depth() : 0;
-    for (Object* event : events_of(tagset)) run_sequence(doc, event);
-    if (markup_doc(doc)->calls) *unbalanced = markup_doc(doc)->calls->flags.depth() - before;
-    host_delete(doc);
-  }
-  host_delete(stream);
+  if (failed(s) || !doc) return s;
+  const DeleteAtEnd doc_end(doc);
+  const int32_t before = markup_doc(doc)->calls ? markup_doc(doc)->calls->flags.depth() : 0;
+  for (Object* event : events_of(tagset)) run_sequence(doc, event);
+  if (markup_doc(doc)->calls) *unbalanced = markup_doc(doc)->calls->flags.depth() - before;
   return s;
 }
 }  // namespace
 
 Status run_tagset_input(Object* manager, const uint8_t* data, size_t size, int32_t* unbalanced) {
   *unbalanced = 0;
-  RunBudget::limit_for_tests(kStatements, kBytes);
-  const Status s = with_tagset_input(manager, data, size, [&](Object* tagset) {
+  const SmallBudget budget;
+  return with_tagset_input(manager, data, size, [&](Object* tagset) {
     return run_events(manager, tagset, unbalanced);
   });
-  RunBudget::limit_for_tests(0, 0);
-  return s;
 }
